The float parsing fuzz target only tries the input bytes as text. A text that lies exactly halfway between two neighbouring floats, or a hair to either side, is where rounding is most likely to go wrong, and byte mutation almost never produces one. I want each input to exercise such texts for f32 and f64 as well, with the expected value derived from exact arithmetic and not from another parser. When a parsed value differs from the expected one, the report should also make a last-bit difference visible, because six decimals print tiny values alike.

The entry point runs `check<double>` and `check<float>` on the input bytes taken as one text. Inside `check`, the parsed value is compared bit for bit with `want`, which comes from `reference<F>`. That comparison is strict, but it only helps for the texts the fuzzer actually reaches.

The texts that matter most for a correctly rounding parser are the ones on or right next to a midpoint between two adjacent floats. An exact f32 midpoint near 1.0 already needs 25 significant digits, and an f64 midpoint among the smallest values needs several hundred. A mutator that changes bytes has no feedback leading it to those digits, so the ties-to-even rule and the decision just beside a tie are probably exercised very rarely.

The second weakness is the oracle. `want` is another parser's opinion, so if that parser and ours were wrong in the same way, the comparison would pass. For a midpoint the right answer is known without parsing anything: the midpoint rounds to whichever neighbour has an even last bit, anything above it goes to the far neighbour, and anything below it goes to the near one.

So I want to construct the texts from a float instead of waiting for them. The first eight input bytes, read through `kelm::fuzz::Input`, serve as the bits of an f64, and the low 32 bits of the same integer serve as an f32. `Input` reads zero past the end of the data, so short and empty inputs still select a float, and the corpus keeps working as plain text because the two existing calls stay first.

The value of a finite float is a significand times a power of two, and the midpoint to its neighbour away from zero is twice the significand plus one, times the next lower power of two. Written in decimal, a negative power of two is the same power of five over a power of ten. The digits are therefore an exact integer, and the exponent in the text is either that negative power or zero. This is why `power_digits` only has to multiply by two or by five.

I considered printing the midpoint with a standard formatting function. It would work for f32, whose midpoints all fit in a double, but an f64 midpoint needs 54 significant bits and `long double` is not wider than `double` on every platform. One small multiplication routine with limbs of nine digits covers both widths in the same way. Its factor is at most 5^12, which is 244140625, so a limb times the factor plus the carry stays well inside 64 bits.

Take the f32 with bits 0x3f800000, which is 1.0. Its significand is 8388608 with exponent -23, so the midpoint is 16777217 times 2^-24 and the text is 1000000059604644775390625e-24. The last bit of 1.0 is zero, so that text must parse to 0x3f800000. With .1 placed after the last digit it must give 0x3f800001, and 1000000059604644775390624.9e-24 must give 0x3f800000 again. Under the present lines, the four bytes 00 00 80 3f that encode this float are only tried as a text, and that text is not a number at all. With the new lines, on a little-endian machine, the same input also checks those three f32 texts.

The odd case goes the other way. From 0x3f800001, the tie must move to 0x3f800002. Since adding one to the bits of a finite float moves it away from zero for either sign, the same expression gives the neighbour for negative values, and the text simply gets a leading minus.

Both ends of the range follow from the same rule. For the largest finite float, the bits plus one are those of infinity, and its last bit is odd, so the exact midpoint and everything just above it must overflow while the text just below must stay finite. For zero, the midpoint is half the smallest subnormal and must round back to zero, keeping the sign for minus zero, while the text just above must give the smallest subnormal. Infinities and NaNs have no such neighbour, so they are skipped.

Subnormals need care because they have no hidden bit and share the exponent of the smallest normal numbers. I set the exponent to that minimum and only add the hidden bit and raise the exponent when the biased exponent is not zero. The text below the midpoint also needs a borrow when the digits end in zeros, which can happen for large floats. The integer is never zero, so the borrow always stops at a nonzero digit.

Each constructed text should also go through `check`, because that function already compares the general route with `FromStr` and compares the result with the reference. I compare with the known value first. A failure there points at our parser, whereas a later disagreement with the reference on the same text points at the reference or at the general route. I also assert that `grammar` calls the text a number, which cheaply tests the fuzz target's own grammar on very long digit runs.

The failure report has to improve along with this. Today the last check in `check` prints both values with `std::to_string`, which shows six decimals. If the parser returned the smallest f64 subnormal where twice that value was wanted, the report would say got 0.000000, want 0.000000. Rounding errors at midpoints are precisely of this one-bit kind, so I print values in hexadecimal floating-point form, which is exact for both widths.

The new code needs the integer type matching a float and the f64 or f32 prefix, and `check` currently defines both locally, the integer type twice. I move them to templates shared by `check` and the new functions, so the two sites cannot drift apart. The comparisons keep their meaning: NaNs in the general-route check are still matched only as NaNs, and everything else is still compared by bits.

The cost is throughput. Every input now parses up to six further texts, and the f64 ones can reach hundreds of digits when the selected value is tiny. Multiplying by up to twelve powers at a time keeps the construction itself cheap, and I think the coverage is worth the slower runs. The empty input makes a convenient first case, since it selects zero and therefore tests the underflow midpoint of both widths. The parser's header promises a correctly rounded result, ties to even, for any number of digits, so these expectations add no new requirement on it.

@@ -1,11 +1,18 @@
 // f32 and f64 parsing: on texts the grammar accepts, bit for bit against
 // std::from_chars (strtod/strtof where it reports the value out of range);
 // on the rest, the grammar's own verdict (`Empty` for "", else `Invalid`).
+// The first bytes also select a float of each width, and the texts on and
+// beside the midpoint to its neighbour must round as exact arithmetic says.
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <system_error>
+#include <type_traits>
+#include <vector>
 
 #include "common.hpp"
 #include "core/src/num/dec2flt/mod.hpp"
@@ -14,6 +21,22 @@
 using kelm::fuzz::hex;
 
 namespace {
+
+// The unsigned integer as wide as F.
+template <class F>
+using Bits = std::conditional_t<sizeof(F) == 8, uint64_t, uint32_t>;
+
+template <class F>
+const char* type_name() {
+  return sizeof(F) == 8 ? "f64: " : "f32: ";
+}
+
+// The value in hexadecimal, which tells apart floats that differ only in the last bit.
+std::string exact(double v) {
+  char b[40];
+  std::snprintf(b, sizeof b, "%a", v);
+  return b;
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -85,7 +108,7 @@
 template <class F>
 void check(const std::string& s, Verdict verdict) {
   auto got = kelm::core::str::FromStr<F>::from_str(kelm::fuzz::str(s));
-  const char* type = sizeof(F) == 8 ? "f64: " : "f32: ";
+  const char* type = type_name<F>();
   // The out-of-line route alone, which FromStr skips for the common texts,
   // gives the same answer.
   auto general = [&] {
@@ -98,11 +121,11 @@
   if (got.is_err()) {
     KELM_FUZZ_CHECK(general.error().kind == got.error().kind, type + hex(s) + " (general route)");
   } else {
-    using Bits = std::conditional_t<sizeof(F) == 8, uint64_t, uint32_t>;
     const F g = general.value();
     // Bits are compared because == would take -0 for 0; NaNs are matched only as NaNs, whatever
     // their bits.
-    KELM_FUZZ_CHECK(std::isnan(g) ? std::isnan(got.value()) : std::bit_cast<Bits>(g) == std::bit_cast<Bits>(got.value()),
+    KELM_FUZZ_CHECK(std::isnan(g) ? std::isnan(got.value())
+                                  : std::bit_cast<Bits<F>>(g) == std::bit_cast<Bits<F>>(got.value()),
                     type + s + " (general route)");
   }
   // Must come before the verdict test: grammar calls the empty string Invalid too, but the parser
@@ -123,9 +146,82 @@
     KELM_FUZZ_CHECK(std::isnan(v), type + s);
     return;
   }
-  using Bits = std::conditional_t<sizeof(F) == 8, uint64_t, uint32_t>;
-  KELM_FUZZ_CHECK(std::bit_cast<Bits>(v) == std::bit_cast<Bits>(want),
-                  type + s + ": got " + std::to_string(double(v)) + ", want " + std::to_string(double(want)));
+  KELM_FUZZ_CHECK(std::bit_cast<Bits<F>>(v) == std::bit_cast<Bits<F>>(want),
+                  type + s + ": got " + exact(v) + ", want " + exact(want));
+}
+
+// The decimal digits of n * base^exp, exactly. n must not be 0, and base must be 2 or 5.
+std::string power_digits(uint64_t n, uint32_t base, int exp) {
+  constexpr uint64_t LIMB = 1'000'000'000;
+  std::vector<uint64_t> limbs;  // lowest first
+  for (; n != 0; n /= LIMB) limbs.push_back(n % LIMB);
+  while (exp > 0) {
+    // At most 5^12, so a limb times the factor stays within 64 bits.
+    uint64_t factor = 1;
+    for (int k = 0; k < 12 && exp > 0; ++k, --exp) factor *= base;
+    uint64_t carry = 0;
+    for (uint64_t& limb : limbs) {
+      carry += limb * factor;
+      limb = carry % LIMB;
+      carry /= LIMB;
+    }
+    if (carry != 0) limbs.push_back(carry);
+  }
+  std::string out;
+  for (size_t i = limbs.size(); i-- > 0;) {
+    const std::string part = std::to_string(limbs[i]);
+    // Every limb but the highest stands for nine digits.
+    if (!out.empty()) out.append(9 - part.size(), '0');
+    out += part;
+  }
+  return out;
+}
+
+// For a number whose value is known without any parser. That value is compared first, so a
+// failure in check afterwards points at the reference or the general route.
+template <class F>
+void check_known(const std::string& s, Bits<F> want) {
+  const Verdict verdict = grammar(s);
+  KELM_FUZZ_CHECK(verdict == Verdict::Number, type_name<F>() + s);
+  auto got = kelm::core::str::FromStr<F>::from_str(kelm::fuzz::str(s));
+  KELM_FUZZ_CHECK(got.is_ok(), type_name<F>() + s);
+  KELM_FUZZ_CHECK(std::bit_cast<Bits<F>>(got.value()) == want,
+                  type_name<F>() + s + ": got " + exact(got.value()) + ", want " + exact(std::bit_cast<F>(want)));
+  check<F>(s, verdict);
+}
+
+// The texts on, just above and just below the midpoint between the float with these bits and its
+// neighbour away from zero, which for the largest finite float is infinity.
+template <class F>
+void check_midpoint(Bits<F> bits) {
+  using Limits = std::numeric_limits<F>;
+  const F value = std::bit_cast<F>(bits);
+  if (!std::isfinite(value)) return;
+  constexpr int FRACTION_BITS = Limits::digits - 1;
+  constexpr Bits<F> HIDDEN = Bits<F>(1) << FRACTION_BITS;
+  // |value| = significand * 2^exp; subnormals have no hidden bit.
+  const int biased = int(bits >> FRACTION_BITS) & (2 * Limits::max_exponent - 1);
+  uint64_t significand = bits & (HIDDEN - 1);
+  int exp = Limits::min_exponent - Limits::digits;
+  if (biased != 0) {
+    significand += HIDDEN;
+    exp += biased - 1;
+  }
+  // The midpoint is (2 * significand + 1) * 2^half, and 2^-k is 5^k * 10^-k.
+  const int half = exp - 1;
+  const std::string mid = power_digits(2 * significand + 1, half < 0 ? 5 : 2, std::abs(half));
+  const std::string scale = "e" + std::to_string(half < 0 ? half : 0);
+  const std::string sign = std::signbit(value) ? "-" : "";
+  // mid - 1, with the borrow; mid is not 0, so the loop ends.
+  std::string below = mid;
+  size_t i = below.size();
+  while (below[--i] == '0') below[i] = '9';
+  --below[i];
+
+  const Bits<F> next = bits + 1;
+  check_known<F>(sign + mid + scale, bits % 2 == 0 ? bits : next);
+  check_known<F>(sign + mid + ".1" + scale, next);
+  check_known<F>(sign + below + ".9" + scale, bits);
 }
 
 }  // namespace
@@ -136,5 +232,9 @@
   const Verdict verdict = grammar(s);
   check<double>(s, verdict);
   check<float>(s, verdict);
+  // The same bytes as floats; past the end they read as zero, so short inputs serve too.
+  const uint64_t bits = kelm::fuzz::Input(data, size).take<uint64_t>();
+  check_midpoint<double>(bits);
+  check_midpoint<float>(uint32_t(bits));
   return 0;
 }
